Several tests in the host rules suite repeat the same steps by hand. They wait for the wizard, click the install button and wait for the install to begin. At the end they check that Show returned 0 within a limit and that the finish callback was not called. The copies have drifted: some late returns fail without saying what went wrong, and one test checks the result only conditionally. Please state the shared start and the shared ending once, so that each test shows only what is particular to it. Keep the present time limits and checks.

Three of these tests start an install in the same way. They take the window from `run.Window()`, assert that it is not null, click `wd::kInstallButton`, and wait up to 5000 ms for the host to have reached its callback. The copies differ in one point only. The test where a pump swallows the quit waits for its own `pumping` flag, while the lost-close test and the flood test wait for `Log().starts == 1`.

The endings repeat as well. Four tests expect `WaitForReturn` to succeed, `run.Result()` to be 0 and `Log().finishes` to be 0. They write this in different ways: two use `EXPECT_TRUE` with a message, the cancel test uses a bare `ASSERT_TRUE`, and the flood test stores the answer in `closed` and checks the result only `if (closed)`. A reader has to compare them to find out that they mean the same thing, and two of them say nothing useful when Show is late.

I want two free functions beside `HostPump`. `ClickInstall` does the start and returns the window, because the host-close ending and the flood test still need the handle afterwards. `ExpectEndWithoutFinish` does the ending and takes the time limit and the message from the caller. The limits of 5000, 8000 and 10000 ms, and the flood test's choice between 5000 and 20000, belong to the individual scenarios, so they should stay at the call sites.

I considered letting the fixture own the `DialogRun`, which would shorten the tests further. That is unsafe here, because the callbacks capture locals such as `pumping` by reference. A local `run` declared after those locals is destroyed before them, and its destructor joins the dialog thread. A run held by the fixture would outlive the test body, so a callback that was still pumping could read a dead variable. Each test therefore keeps its own `run`, and the functions only borrow it.

The start condition has to be a parameter. In the swallowed-quit test, `pumping` is set after the optional `updateProgress(100, 100)` and just before `HostPump`, so it marks a precise moment that the count of starts may not match. That test passes its own predicate. The other two use the default, which is the count of starts reaching 1.

A gtest `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. `ClickInstall` therefore records the failed step with `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_NE`. Take the case where no window appears. Today the test stops at `ASSERT_NE(wizard, nullptr)`. With the new code the log first says that the wizard did not show, and then the caller's assertion stops the test at the same stage. If the window appears but the predicate stays false for 5000 ms, the test still stops, and the first failure says that the click started no install. The price is a second failure entry, which I accept because the first one names the step.

For the ending I use only `EXPECT_` checks, so that nothing is skipped when Show is late. Suppose `WaitForReturn(10000)` is false in the cancel test. Today the `ASSERT_TRUE` ends the test there, and neither the cancels nor the finishes are examined. With the new code the late return is reported with a message, and the result, the finish count and the single cancel are still checked. That makes a failing run more informative and leaves a passing run as it is.

The conditional result check in the flood test needs some care. `DialogRun` starts its result at 0, so comparing it with 0 before Show has returned passes and adds no false failure. If Show does return with a negative value such as `DIALOGLIB_E_BUSY`, both the present lines and the shared check fail. Dropping the `if (closed)` therefore loosens nothing. When `closing` is true the limit is still 5000 ms, and otherwise it is still 20000 ms.

The order of a few checks shifts. In the swallowed-quit test, `FindWizard` is consulted after the finish count rather than before it, and in the lost-close test the dropped-message count is checked after the shared ending. In the flood test the finish count is read before the checks on the number of reports and on the bar. In a passing run Show has already returned by then, so these values should no longer depend on the dialog thread, and the order does not affect the outcome.

No new test case is needed, since these functions serve the existing tests and each scenario keeps what it pins down. One drawback is that a failure in the shared ending is reported at a line in the function and not in the test. The message passed by each caller makes up for that, and in the swallowed-quit test the existing `SCOPED_TRACE` still tells the two endings apart.

@@ -40,6 +40,31 @@
   }
 }
 
+// Waits for the wizard's window, clicks its install button and waits until started holds (by
+// default: until onStartInstall was counted). Returns the window, or null after a failure that
+// names the step that did not happen in time.
+HWND ClickInstall(DialogRun& run, const std::function<bool()>& started = [] { return Log().starts == 1; }) {
+  HWND wizard = run.Window();
+  if (wizard == nullptr) {
+    ADD_FAILURE() << "the wizard did not show";
+    return nullptr;
+  }
+  wd::Click(wizard, wd::kInstallButton);
+  if (!wd::WaitUntil(started, 5000)) {
+    ADD_FAILURE() << "the click on the install button started no install";
+    return nullptr;
+  }
+  return wizard;
+}
+
+// Show returns 0 within limitMs and onFinish was not called; late is the message when Show has
+// not returned by then.
+void ExpectEndWithoutFinish(DialogRun& run, DWORD limitMs, const char* late) {
+  EXPECT_TRUE(run.WaitForReturn(limitMs)) << late;
+  EXPECT_EQ(run.Result(), 0);
+  EXPECT_EQ(Log().finishes, 0);
+}
+
 // The window ends while onStartInstall pumps and takes the quit: by the progress reaching 100
 // (start-browser ticked, so no finish page) or by the host closing it. Show returns all the same.
 TEST_F(HostRules, ShowReturnsWhenAHostPumpSwallowsTheQuit) {
@@ -55,16 +80,12 @@
       HostPump([] { return g_dropped > 0; }, 3000);
     };
     DialogRun run(InstallDialog(api, L"C:\\Tessaly", 4, true));
-    HWND wizard = run.Window();
+    HWND wizard = ClickInstall(run, [&] { return pumping.load(); });
     ASSERT_NE(wizard, nullptr);
-    wd::Click(wizard, wd::kInstallButton);
-    ASSERT_TRUE(wd::WaitUntil([&] { return pumping.load(); }, 5000));
     if (ending == kHostClose) ::PostMessageW(wizard, WM_CLOSE, 0, 0);
     ASSERT_TRUE(wd::WaitUntil([] { return g_dropped > 0; }, 5000)) << "the host's pump saw no quit";
-    EXPECT_TRUE(run.WaitForReturn(5000)) << "Show did not return after the host took the quit";
-    EXPECT_EQ(run.Result(), 0);
+    ExpectEndWithoutFinish(run, 5000, "Show did not return after the host took the quit");
     EXPECT_EQ(wd::FindWizard(), nullptr);
-    EXPECT_EQ(Log().finishes, 0);
   }
   EXPECT_TRUE(NextDialogStartsAnInstall(api)) << "a stray quit ended the next dialog";
 }
@@ -78,14 +99,9 @@
     HostPump([] { return false; }, 1000, WM_CLOSE);
   };
   DialogRun run(InstallDialog(api, L"C:\\Tessaly", 4, true));
-  HWND wizard = run.Window();
-  ASSERT_NE(wizard, nullptr);
-  wd::Click(wizard, wd::kInstallButton);
-  ASSERT_TRUE(wd::WaitUntil([] { return Log().starts == 1; }, 5000));
-  EXPECT_TRUE(run.WaitForReturn(8000)) << "the dialog waited for a close that never came";
+  ASSERT_NE(ClickInstall(run), nullptr);
+  ExpectEndWithoutFinish(run, 8000, "the dialog waited for a close that never came");
   EXPECT_GE(g_dropped.load(), 1) << "the host's pump took no close";
-  EXPECT_EQ(run.Result(), 0);
-  EXPECT_EQ(Log().finishes, 0);
 }
 
 // Progress reaching 100 while onCancel pumps: the confirmed cancel stands, the finish page never
@@ -108,20 +124,16 @@
   EXPECT_FALSE(finishPageShown) << "the finish page came up under the host's cancel handling";
   EXPECT_TRUE(wd::ShowsLogo(wizard)) << "the window went away while the host was still cancelling";
   release = true;
-  ASSERT_TRUE(run.WaitForReturn(10000));
-  EXPECT_EQ(run.Result(), 0);
+  ExpectEndWithoutFinish(run, 10000, "the dialog stayed after the host was done cancelling");
   EXPECT_EQ(Log().cancels, 1);
-  EXPECT_EQ(Log().finishes, 0);
 }
 
 // Two threads report as fast as they can for three seconds, then the host reports 100: the window
 // (no finish page) closes soon after, and the bar only rose meanwhile.
 TEST_F(HostRules, FloodFromTwoThreadsStillEndsSoonAfterTheFinalHundred) {
   DialogRun run(InstallDialog(api, L"C:\\Tessaly", 4, true));
-  HWND wizard = run.Window();
+  HWND wizard = ClickInstall(run);
   ASSERT_NE(wizard, nullptr);
-  wd::Click(wizard, wd::kInstallButton);
-  ASSERT_TRUE(wd::WaitUntil([] { return Log().starts == 1; }, 5000));
 
   constexpr DWORD kFloodMs = 3000;
   std::atomic<long> calls{0}, refused{0};
@@ -150,14 +162,11 @@
   printf("%ld reports (%ld refused); closing %lu ms after the final 100\n", calls.load(), refused.load(),
          ::GetTickCount() - finalReport);
   EXPECT_TRUE(closing) << "not closing within 2 s of the final 100";
-  bool closed = run.WaitForReturn(closing ? 5000 : 20000);
-  EXPECT_TRUE(closed);
+  ExpectEndWithoutFinish(run, closing ? 5000 : 20000, "Show did not return after the final 100");
   EXPECT_GT(calls.load(), 10000) << "hardly a flood";
   EXPECT_EQ(refused.load(), 0);
   EXPECT_GE(shown.size(), 5u) << "the bar was not drawn during the flood";
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i], shown[i - 1]) << "the bar only rises";
-  if (closed) EXPECT_EQ(run.Result(), 0);
-  EXPECT_EQ(Log().finishes, 0);
 }
 
 // While one dialog runs, a Show call from another thread, or from a callback on the dialog's own
